The repeat mode of bench_actions prints one line for every timed action, so anyone who wants to know how an action behaves over many rounds must collect and sort those lines themselves. Please add a mode, `summary COUNT [LINES]`, that times the actions just as repeat does but, in place of the sample lines, prints one line per action after the last round: how many samples, the lowest, median, 95th percentile and highest time, and the windows painted in the slowest sample. The usage message should name the mode. What first, repeat and list print must stay as it is.

The loop at the end of `Run` times every action in turn for `options.Count` rounds, after one round whose samples are dropped. Each sample that counts goes straight to `Print`, and nothing is kept. With twenty rounds, each action therefore leaves twenty lines, and they are interleaved with the lines of all the other actions because the actions take turns.

That output is right for a script that wants raw data, but it does not answer the question a person usually has, which is how long an action typically takes and how bad it gets. To learn that today, I have to group the lines by key, sort the times and pick out the middle and the end. The program holds all the numbers at the moment it prints them, so it is the natural place to do this.

I add a third timed mode rather than closing lines after the samples in repeat mode. The header comment documents the output of repeat as one line per timed action, and a script that reads it probably expects exactly that. A separate mode leaves that output alone, and whoever asks for a summary does not have to filter out sample lines.

The measurement must be the same in both modes, or their numbers could not be compared. So I keep one loop, with the same unprinted first round, the same turn-taking and the same `repetition + 1` handed to `timer.Time`. Only what happens to a finished sample depends on the mode: `Print` for repeat, or storage under the index of the action for summary. A second loop would be easy to write, but the two could drift apart.

The loop now walks `Actions()` by index, so that the samples of an action can sit in a vector at the same position. `Actions()` returns a const reference to a vector, so I can hold that reference for the whole run. A map by key would also work, but it would print the actions in alphabetical order, whereas positions keep the order of the table. A fixed order also makes the summaries of two runs easy to compare side by side.

For the percentiles I use the nearest rank, computed in integers as `(percent * size + 99) / 100`. Each reported figure is then a time that was really measured. Interpolation would give a smoother median for an even number of samples, but it would print a time that no input took. The lower of the two middle samples is accurate enough here, and the rule is the same for the median and for the 95th percentile.

Take `summary 4`, and suppose the samples of one action are 4, 1, 3 and 2 ms. Today the mode is neither "first" nor "repeat", so `ParseOptions` throws the usage message, and `repeat 4` would give four separate lines for that action. With the new mode the sorted times are 1, 2, 3 and 4. The rank for 50 percent is 299 / 100, which is 2, and the rank for 95 percent is 479 / 100, which is 4. The line therefore carries count=4 min=1.0000 median=2.0000 p95=4.0000 max=4.0000.

With so few samples the 95th percentile is simply the maximum. It first differs in rank at twenty samples, where 1999 / 100 gives 19 and the single slowest sample is left out. At the other end, a COUNT of 1 gives rank 1 for both percentiles, so all four figures are the same time. No vector is empty when it is summarised, because `ParseOptions` refuses a COUNT of zero or less and every counted round adds one sample per action.

A bare maximum says that something was slow but not what was. `TSample` already carries the windows painted and when, so I store whole samples instead of only their times, and I print the windows of the slowest one. After sorting, that sample is the last in the vector. The field has the same `windows=` form as in a sample line, so a reader who knows one line knows the other.

The cost of summarising at the end is that a run which fails halfway gives no summary. `timer.Time` throws when an action does not paint what it must, and the exception passes the printing by. I accept that, since figures over an unknown part of the rounds could be mistaken for a full result. Repeat mode is still there for someone who wants the samples that came before the failure.

In `ParseOptions` the first argument after the mode now means COUNT for two modes, and both the validity check and the parsing need to know that. I put the question into `TOptions` as `InRounds()`, so the pair of mode names stands in one place. LINES needs no new code, since it is read from `argv[3]` for any mode that gets that far. The usage message and the header comment both list the modes, so both have to name the new one, and the comment has to say which modes print sample lines.

A test should pin down the rank arithmetic with sizes 1, 4 and 20, because an off-by-one there would go unnoticed in real output. It should also check that `summary 3` prints one summary line per action, in the order of `list`, each with count=3 and with no sample line among them. Finally, `repeat 3` should still print three sample lines per action, and `summary 0` should end with the "bad COUNT or LINES" error.

@@ -5,11 +5,16 @@
 //   bench_actions first ACTION,... [LINES]   the actions, in that order, as the first inputs of a
 //                                           fresh run: each is the first of its kind in the run
 //   bench_actions repeat COUNT [LINES]   every action COUNT times after its first, taking turns
+//   bench_actions summary COUNT [LINES]  timed as repeat does, but only summed up at the end
 //   bench_actions list                   the actions, one key and title a line
 //
 // LINES: the bill holds that many lines before the first action (0 unless given).
-// Prints one line per timed action: "sample action=KEY ms=TIME windows=CAPTION:FIRST-LAST,...",
+// first and repeat print one line per timed action:
+// "sample action=KEY ms=TIME windows=CAPTION:FIRST-LAST,...",
 // each window painted with the ends of its first and last paint, in ms from the input.
+// summary prints one line per action, after the last round:
+// "summary action=KEY count=COUNT min=TIME median=TIME p95=TIME max=TIME windows=...",
+// the windows being those of the action's slowest sample.
 #include <unistd.h>
 
 #include <QApplication>
@@ -38,18 +43,22 @@
   std::string Action;
   long Count = 1;
   long Lines = 0;
+
+  // Every action is timed COUNT times, taking turns.
+  bool InRounds() const { return Mode == "repeat" || Mode == "summary"; }
 };
 
 TOptions ParseOptions(int argc, char* argv[]) {
   TOptions options;
   if (argc >= 2) options.Mode = argv[1];
   if (options.Mode == "list" && argc == 2) return options;
-  if ((options.Mode != "first" && options.Mode != "repeat") || argc < 3 || argc > 4) {
+  if ((options.Mode != "first" && !options.InRounds()) || argc < 3 || argc > 4) {
     throw std::invalid_argument(
-        "usage: bench_actions first ACTION,... [LINES] | repeat COUNT [LINES] | list");
+        "usage: bench_actions first ACTION,... [LINES] | repeat COUNT [LINES] | "
+        "summary COUNT [LINES] | list");
   }
   if (options.Mode == "first") options.Action = argv[2];
-  if (options.Mode == "repeat") options.Count = std::strtol(argv[2], nullptr, 10);
+  if (options.InRounds()) options.Count = std::strtol(argv[2], nullptr, 10);
   if (argc == 4) options.Lines = std::strtol(argv[3], nullptr, 10);
   if (options.Count <= 0 || options.Lines < 0) throw std::invalid_argument("bad COUNT or LINES");
   return options;
@@ -80,6 +89,26 @@
               sample.Windows.join(',').toStdString().c_str());
 }
 
+// The time that `percent` (1 to 100) of the samples do not exceed, by nearest rank, so that it
+// is always a time that was measured. The samples are sorted by time; there is at least one.
+double Percentile(const std::vector<TSample>& sorted, std::size_t percent) {
+  const std::size_t rank = (percent * sorted.size() + 99) / 100;
+  return sorted[rank - 1].Milliseconds;
+}
+
+// The spread of one action's times, with the windows of its slowest sample: they show where
+// the longest wait went.
+void PrintSummary(const TAction& action, std::vector<TSample> samples) {
+  std::sort(samples.begin(), samples.end(), [](const TSample& left, const TSample& right) {
+    return left.Milliseconds < right.Milliseconds;
+  });
+  const TSample& slowest = samples.back();
+  std::printf("summary action=%s count=%zu min=%.4f median=%.4f p95=%.4f max=%.4f windows=%s\n",
+              action.Key.c_str(), samples.size(), samples.front().Milliseconds,
+              Percentile(samples, 50), Percentile(samples, 95), slowest.Milliseconds,
+              slowest.Windows.join(',').toStdString().c_str());
+}
+
 // The main window up and painted, and the program idle, as the user's first input finds it;
 // the bill is filled through the core, as a long day leaves it. Prints how long after the main
 // window's first frame the program went idle.
@@ -106,13 +135,25 @@
       Print(*action, timer.Time(*action, 0));
     return;
   }
-  // A first round unprinted: "again" means after the first time.
+  const bool summary = options.Mode == "summary";
+  const std::vector<TAction>& actions = Actions();
+  // Each action's samples, in the order of the actions; kept for a summary only.
+  std::vector<std::vector<TSample>> samples(actions.size());
+  // A first round neither printed nor kept: "again" means after the first time.
   for (int repetition = -1; repetition < options.Count; ++repetition) {
-    for (const TAction& action : Actions()) {
-      const TSample sample = timer.Time(action, repetition + 1);
-      if (repetition >= 0) Print(action, sample);
+    for (std::size_t index = 0; index < actions.size(); ++index) {
+      const TSample sample = timer.Time(actions[index], repetition + 1);
+      if (repetition < 0) continue;
+      if (summary) {
+        samples[index].push_back(sample);
+      } else {
+        Print(actions[index], sample);
+      }
     }
   }
+  if (!summary) return;
+  for (std::size_t index = 0; index < actions.size(); ++index)
+    PrintSummary(actions[index], samples[index]);
 }
 
 }  // namespace
